When a parameter receives the value it is already ramping toward, the ramp starts over at full length. A host that repeats the value every block therefore keeps pushing the end back. A parameter that already sits on the value runs a ramp of constants, and its blocks are reported as changed. Repeating a value should leave the ramp under way alone unless the requested length would end it sooner, and a value already reached should simply be held. When a ramp ends inside a block, the remaining frames should be exactly the end value. Jumps stay as they are.

The problem sits in beginRamp, which both startRamp and takeHandedOverValue call. For any non-zero length it computes a fresh step from the value reached so far, sets remainingFrames to the full length and stores the target. It never asks whether x is the target the ramp already has. Parameter.cpp calls startRamp and requestRamp with whatever value it is given, so a repeated value probably gets this far.

A worked example shows the effect. The ramper is settled at 0, and before each block of 64 frames it gets startRamp (1.0f, 960, false). The first call sets step to -1/960, and the first block leaves remainingFrames at 896. The second call then spreads the remaining distance of 14/15 over 960 frames again. Each block covers only a fifteenth of what is left, so after 15 blocks, or 960 frames, the value is about 0.645 instead of 1. remainingFrames is 896 after every block, so the ramp does not end while the calls continue.

The settled case is milder but still wasteful. With the target at 0.5 and no frames remaining, startRamp (0.5f, 960, false) gives a step of 0 and 960 remaining frames. For the next 15 blocks of 64 frames, refill takes its ramp branch, writes the same constant and sets *changed. It also sets lastCheckoutHeld to false, although the value never moves. A kernel that recomputes coefficients when *changed is set probably does that work for nothing.

The rule I want is that a running ramp stays when it has the same target and no more frames left than the new length. Comparing only the target would be too coarse. If 900 frames remain and the caller now asks for the same value over 100 frames, it wants to arrive sooner, so that call must still shorten the ramp. A settled ramper has 0 frames remaining, so the same comparison covers it without a special case.

With this rule, the second to fifteenth calls of the first example return early. remainingFrames falls from 960 to 0 in 15 blocks, and the next checkout fills the buffer with 1. In the second example remainingFrames stays at 0, so a buffer that already holds 0.5 for that block length needs no new contents.

A related case has a different target. A ramp from 0 to 1 may have reached exactly 0.5 when the caller asks for 0.5. The present code sets a step of 0 and runs a full-length ramp of constants. I compute the distance first and, if it is exactly zero, settle as a jump does. The buffer may still contain ramp values at that point, so filled has to become false, and the branch for jumps already does that. An exact comparison is right here because a small non-zero distance is still a movement.

The rule belongs in beginRamp rather than in the two callers, because both have already rounded x by then when isInteger is set. For an integer parameter heading to 2, requests of 2.4 and then 2.3 both arrive as 2, and the second must not restart the ramp. Comparing published goals would miss that. startRamp still stores the new goal and returns the end value, even when the ramp itself is kept.

The hand-over between threads benefits as well. requestRamp writes the goal before it advances the counter, so takeHandedOverValue can read a newer goal while holding an older counter. The next check then sees the newer counter and begins the same ramp again. With the new rule that second call keeps the ramp under way, provided the requested length is not shorter than what remains. init loads the counter and then the goal, so it has a similar window. A later check then starts no ramp unless rounding makes the end value differ from the goal that init took.

The end of a ramp inside a block also deserves attention. At present refill generates ramp values for the whole block and relies on clip to stop them at the target. With 10 frames remaining and a block of 64, frame 10 is start minus ten steps, which equals the target only up to rounding. If rounding falls short of the target, clip does not correct it. I generate only the first 10 frames as a ramp and fill the other 54 with target, so they are exact. I keep clip on the ramp part, because rounding could still carry a value past either end there.

Jumps must not change. A length of 0 skips the early return, always ends in the settling branch and sets filled to false, even when x equals the current target. Making repeated jumps silent is tempting, but callers may depend on the next checkout reporting new contents, so I leave that alone.

The arithmetic of an ordinary ramp stays the same: the value reached is remainingFrames times step plus target, and the new step is its distance to x divided by the length. beginRamp and refill both need that value, so I put the formula in one place. The helpers stay local to this file and take the fields as arguments, which leaves the class declaration untouched.

Tests should pin down that repeating the same target before each block ends the ramp after its first length, and that a shorter length for the same target sets the shorter remaining count. They should also check that a repeat on a settled, already filled buffer leaves the changed flag alone and still counts as held. For an integer parameter, 2.4 followed by 2.3 should keep the remaining count while getGoal returns 2.3. Finally, a ramp of 10 frames checked out in a block of 64 should equal the target exactly from frame 10 on.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** The value reached by a ramp that still has `remainingFrames` steps to go before `target`. */
+float valueReached (float target, float step, uint64_t remainingFrames) noexcept
+{
+    return static_cast<float> (remainingFrames) * step + target;
+}
+
+/** True when a ramp to `target` with `remainingFrames` left (0 when settled) arrives at x no later
+    than a new ramp over `frames` frames would. */
+bool arrivesInTime (float target, uint64_t remainingFrames, float x, unsigned long frames) noexcept
+{
+    return target == x && remainingFrames <= frames;
+}
+
+/** Writes a block of `frames` values: `rampFrames` of them from `start` toward `target`, the rest
+    exactly `target`. `rampFrames` is at most `frames`. */
+void writeRamp (float* values, float start, float step, float target, unsigned long rampFrames, unsigned long frames) noexcept
+{
+    SignalProcessing::ramp (start, -step, values, rampFrames);
+    // Rounding must not carry a value past either end.
+    SignalProcessing::clip (values, std::min (start, target), std::max (start, target), values, rampFrames);
+
+    if (rampFrames < frames)
+        SignalProcessing::fill (values + rampFrames, target, frames - rampFrames);
+}
+} // namespace
 
 ParameterRamper::ParameterRamper()
     : buffer (capacity, 0.0f)
@@ -20,6 +49,7 @@
     if (frames == 0)
         goal.store (x, std::memory_order_relaxed);
 
+    // The goal and the returned end value are up to date even when the ramp under way is kept.
     beginRamp (x, frames);
     return x;
 }
@@ -39,21 +69,29 @@
         x = std::round (x);
 
     // The goal itself stays as published: another thread may already have written a newer one.
+    // If x is that newer one, its counter follows later, and beginRamp then keeps a ramp that
+    // arrives in time.
     beginRamp (x, frames);
 }
 
 void ParameterRamper::beginRamp (float x, unsigned long frames) noexcept
 {
-    if (frames > 0)
+    // Starting over toward the same end would only push that end back.
+    if (frames > 0 && arrivesInTime (target, remainingFrames, x, frames))
+        return;
+
+    const auto distance = valueReached (target, step, remainingFrames) - x;
+    target = x;
+
+    if (frames > 0 && distance != 0.0f)
     {
         // The value reached so far, minus the new end, spread over the new ramp.
-        step = (static_cast<float> (remainingFrames) * step + target - x) / static_cast<float> (frames);
+        step = distance / static_cast<float> (frames);
         remainingFrames = frames;
-        target = x;
     }
     else
     {
-        target = x;
+        // A jump, or a value that a ramp to elsewhere has just reached: hold it from here on.
         step = 0.0f;
         remainingFrames = 0;
         filled = false;
@@ -68,12 +106,11 @@
 
     if (remainingFrames > 0)
     {
-        const auto start = static_cast<float> (remainingFrames) * step + target;
-        SignalProcessing::ramp (start, -step, values, frames);
         // A ramp shorter than the block holds its end value.
-        SignalProcessing::clip (values, std::min (start, target), std::max (start, target), values, frames);
+        const auto rampFrames = static_cast<unsigned long> (std::min<uint64_t> (remainingFrames, frames));
+        writeRamp (values, valueReached (target, step, remainingFrames), step, target, rampFrames, frames);
         *changed = true;
-        remainingFrames = remainingFrames > frames ? remainingFrames - frames : 0;
+        remainingFrames -= rampFrames;
         filled = false;
     }
     else if (! filled || filledFrames != frames)
@@ -90,6 +127,8 @@
 void ParameterRamper::init() noexcept
 {
     seenCounter = changeCounter.load (std::memory_order_acquire);
+    // A request landing between the two loads is taken here; its counter then starts no ramp later,
+    // unless rounding moves the end value.
     target = goal.load (std::memory_order_relaxed);
     step = 0.0f;
     remainingFrames = 0;
